An exchange rate written the way the document window itself writes amounts, with a "$" in front or commas between thousands, reaches the document as 0 or cut at the first comma. Read both forms at their full value, so that the document carries the rate the user wrote.

TomarEncabezado fills e.tipoCambio with NumeroInicial(Dato[0]->text()). NumeroInicial trims the text and then advances over an optional leading sign, digits and points, so the first character of any other kind ends the number. With "$ 18.50" the scan stops at the "$" and the rate becomes 0. With "1,234.50" it stops at the comma and the rate becomes 1. The user gets no warning in either case. These are natural ways to write an amount here, because the totals panel uses digit groups and the tax breakdown texts put "$ " before their figures.

I normalise the text at the start of NumeroInicial and leave the scan as it is. A leading "$" is dropped together with the spaces after it, and the commas of a well-formed group sequence are removed. Simply letting the scan skip commas would be shorter, but it would turn "18,50" into 1850, which is worse than the 18 it gives now. A locale-based conversion would probably depend on the station's settings, and it would reject text that follows the number, which the scan tolerates.

The groups therefore have to be strict: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, with no further digit or comma after them. "$ 1,234.50" goes from 0 to 1234.5, and "1,234.50" goes from 1 to 1234.5. "18,50", "1,2345" and "0,125" do not match, so they still give 18, 1 and 0. One result is a deliberate choice: "18,500" now reads as 18500 instead of 18, because a comma before exactly three digits is taken as a thousands separator.

A test should set Dato[0] to each of these texts and check encabezado.tipoCambio, with a plain "18.50" and a lone "$" (still 0) beside them. The pattern needs the QRegularExpression header. If other code reads the text of Dato[0] directly, it has its own reading of these forms, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/folios/clsObtenerFolios.h"
 #include "documents/FrmDocumentos.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-/// The leading number of a text, 0 when there is none.
+/// The leading number of a text, 0 when there is none. It may be written as an amount: with a
+/// "$" before it and commas between its groups of three digits.
 double NumeroInicial(const QString& texto)
 {
-    const QString limpio = texto.trimmed();
+    QString limpio = texto.trimmed();
+    if (limpio.startsWith(u'$'))
+        limpio = limpio.mid(1).trimmed();
+    // Only well-formed groups lose their commas; any other comma still ends the number, so
+    // "18,50" does not become 1850.
+    static const QRegularExpression grupos(u"^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])"_s);
+    const QRegularExpressionMatch hallado = grupos.match(limpio);
+    if (hallado.hasMatch())
+        limpio.replace(0, hallado.capturedLength(), hallado.captured().remove(u','));
     qsizetype fin = 0;
     while (fin < limpio.size()
            && (limpio[fin].isDigit() || limpio[fin] == u'.'
@@ -68,6 +78,7 @@
     e.formaPago = CmbFormaPago->currentText();
     e.numeroCuenta = TxtNoCuenta->text();
     e.moneda = CmbMoneda->currentText();
+    // The rate may be written as the window writes amounts: "$ 1,234.50".
     e.tipoCambio = NumeroInicial(Dato[0]->text());
     // No signal is followed for this label, nor for the manual folio above: a change in them
     // reaches the model at the next reading.
